The default sample values of a track are read in two places, once for a `trex` and once for the overrides in a `tfhd`. Each place spells out the same four fields in the same order. TrackRun::sample repeats the same pattern of testing a flag and then reading a field. Because field order decides which bytes a value comes from, these copies have to be kept in step by hand. Please state the shared field order once and the rule for optional fields once. Parsed values, exceptions and the handling of boxes that end early must stay exactly as they are.

Three functions here read 32-bit fields that follow one another without any marker of their own. readHeader takes description, duration, size and flags from a `tfhd`, each only if its flag is set. parseTrackExtends takes the same four from a `trex`, in the same order and unconditionally. TrackRun::sample takes duration, size, flags and composition offset from an entry, again each behind a flag test.

The weakness is that order is meaning in this format. If someone swapped the size and duration lines in one of these functions, nothing would fail to compile and no read would run short. The two values would simply trade places. At present the sequence shared by `tfhd` and `trex` is written out twice, and the rule that an absent field consumes no bytes and leaves an inherited value is repeated as a separate if statement for each field.

I want two small functions in the anonymous namespace. readIfThere reads one 32-bit field if its flag is set, and otherwise returns a fallback without moving the cursor. readDefaults uses it four times and returns a SampleDefaults, so the shared order is written in one place. A `trex` then becomes the case in which all four flags are set, which I express with a mask named defaultFields next to the `tfhd` flags it combines.

Another way is a helper that takes a reference to the target and assigns to it only when the flag is set. That stays closer to the present statements, but the composition offset is an int32_t while the cursor yields uint32_t, so the helper would need a template or a second version. Returning a value with an explicit fallback avoids that, because the one cast stays at the one place that needs it. It also shows, next to each field, which value applies when the field is absent.

Both readDefaults and sample then build their result with designated initializers whose expressions move the cursor. This is safe because C++ evaluates the initializers of a braced list from left to right, unlike the arguments of a function call. SampleDefaults declares description, duration, size and flags in that order, and FragmentSample declares duration, size, flags and compositionOffset, so the declaration order matches the read order in both cases. Since a later reader may doubt this, I put a comment on it in readDefaults and refer to it from sample.

In readHeader, the order of the steps before the four fields matters too. The track's defaults are looked up before any optional field is read, so for an unknown track in a box that is also too short, the exception from defaultsOf comes first. I keep that lookup where it is. The base data offset keeps its own if statement, because it is a 64-bit field and its absence is represented by an empty optional instead of an inherited number. It still has to be read before the description.

Take a `tfhd` with flags 0x20008, track ID 2 and a duration of 1024, where the track's defaults are description 1, duration 512, size 0 and flags 0x10000. Today only the hasDuration test succeeds, so the result is 1, 1024, 0 and 0x10000. With readDefaults, the description call finds its bit clear and returns 1 without reading, the duration call reads 1024, and the last two calls return 0 and 0x10000. The result and the number of bytes consumed are the same.

The sample flags need the most care, since they have three sources. Suppose a run has flags 0x304, first-sample flags 0x2000000 and default flags 0x1010000. Its entries hold a duration and a size but no flags. Today sample(0) starts from the default, replaces it with 0x2000000 and finds no flags of the entry's own, while sample(1) keeps 0x1010000. I compute that inherited value first, with value_or for index 0 only, and pass it as the fallback, so both results stay the same. If the entry does carry flags, they still win over both. A stored composition offset of 0xFFFFFFF0 still becomes -16, and an absent one is 0, which is also the member's default.

Damaged input behaves as before. A read that runs short throws ByteArrayError from the same field, and parseTrackExtends still catches it and returns nothing. The inherited defaults passed for a `trex` are never used, because every bit in the mask is set. No signature changes, so FragmentReader, which calls parseTrackExtends, parseMovieFragment and sample, gets what it gets today.

Tests should pin down field order with a distinct value in each field. One would parse a `trex` with four different defaults, and the same bytes cut by 4, which must give nothing. Another would parse a `tfhd` with only description and size set, to show that the skipped duration consumes no bytes. A third would compare samples 0 and 1 of a run that has first-sample flags, with and without flags in its entries, and include a negative composition offset.

@@ -32,6 +32,8 @@
 constexpr uint32_t hasSize = 0x10;
 constexpr uint32_t hasFlags = 0x20;
 constexpr uint32_t baseIsMoof = 0x2'0000;
+/// The fields that a `trex` has too, in the same order; there, none is ever left out.
+constexpr uint32_t defaultFields = hasDescription | hasDuration | hasSize | hasFlags;
 }  // namespace tfhd
 
 namespace trun {
@@ -73,6 +75,23 @@
 uint32_t flagsOf(uint32_t versionAndFlags) {
   // A full box begins with one version byte above 24 bits of flags; this keeps only the flags.
   return versionAndFlags & 0xFF'FFFF;
+}
+
+/// Reads the next 32-bit field if `flags` say that it is there; else reads nothing and returns `otherwise`.
+uint32_t readIfThere(ByteArray& fields, uint32_t flags, uint32_t flag, uint32_t otherwise) {
+  return (flags & flag) != 0 ? fields.readUInt32() : otherwise;
+}
+
+/// Reads the defaults of a `tfhd` or a `trex`; those that `flags` leave out stay as `inherited` has them.
+SampleDefaults readDefaults(ByteArray& fields, uint32_t flags, const SampleDefaults& inherited) {
+  // The initializers of a braced list are evaluated from left to right, so this is also the order
+  // in which the fields are read.
+  return {
+      .description = readIfThere(fields, flags, tfhd::hasDescription, inherited.description),
+      .duration = readIfThere(fields, flags, tfhd::hasDuration, inherited.duration),
+      .size = readIfThere(fields, flags, tfhd::hasSize, inherited.size),
+      .flags = readIfThere(fields, flags, tfhd::hasFlags, inherited.flags),
+  };
 }
 
 template <typename Visit>
@@ -109,14 +128,11 @@
   // flags 0x20008 read the track ID, then a duration, and set baseIsMoof.
   const uint32_t flags = flagsOf(fields.readUInt32());
   fragment.trackID = fields.readUInt32();
-  // The track's defaults come first, and each field that is present overrides one of them.
+  // The track's defaults come first, and each default that is present here overrides one of them.
   // defaultsOf may throw for an unknown track.
-  SampleDefaults defaults = defaultsOf(fragment.trackID);
+  const SampleDefaults ofTrack = defaultsOf(fragment.trackID);
   if (flags & tfhd::hasBaseDataOffset) fragment.baseDataOffset = fields.readUInt64();
-  if (flags & tfhd::hasDescription) defaults.description = fields.readUInt32();
-  if (flags & tfhd::hasDuration) defaults.duration = fields.readUInt32();
-  if (flags & tfhd::hasSize) defaults.size = fields.readUInt32();
-  if (flags & tfhd::hasFlags) defaults.flags = fields.readUInt32();
+  const SampleDefaults defaults = readDefaults(fields, flags, ofTrack);
   fragment.baseIsMoof = (flags & tfhd::baseIsMoof) != 0;
   // The description in effect is kept on the fragment, so every run of it can use that
   // description.
@@ -184,16 +200,17 @@
   ByteArray entry(entries_);
   // The constructor proved that count() entries fit, so an index below count() stays in range.
   entry.position = index * entrySize_;
-  FragmentSample sample{.duration = defaults_.duration, .size = defaults_.size, .flags = defaults_.flags};
   // First-sample flags replace the defaults for index 0 only; the entry's own flags, if present,
   // win over both.
-  if (index == 0 && firstFlags_) sample.flags = *firstFlags_;
-  if (has(trun::hasDuration)) sample.duration = entry.readUInt32();
-  if (has(trun::hasSize)) sample.size = entry.readUInt32();
-  if (has(trun::hasFlags)) sample.flags = entry.readUInt32();
-  // Version 0 has no sign. But nobody composes a sample 2^31 ticks late, and writers store negative offsets in it.
-  if (has(trun::hasCompositionOffset)) sample.compositionOffset = static_cast<int32_t>(entry.readUInt32());
-  return sample;
+  const uint32_t inheritedFlags = index == 0 ? firstFlags_.value_or(defaults_.flags) : defaults_.flags;
+  // As in readDefaults, the order of the initializers is the order of the fields.
+  return {
+      .duration = readIfThere(entry, flags_, trun::hasDuration, defaults_.duration),
+      .size = readIfThere(entry, flags_, trun::hasSize, defaults_.size),
+      .flags = readIfThere(entry, flags_, trun::hasFlags, inheritedFlags),
+      // Version 0 has no sign. But nobody composes a sample 2^31 ticks late, and writers store negative offsets in it.
+      .compositionOffset = static_cast<int32_t>(readIfThere(entry, flags_, trun::hasCompositionOffset, 0)),
+  };
 }
 
 std::vector<TrackFragment> parseMovieFragment(ByteView moof, const DefaultsOfTrack& defaults) try {
@@ -215,12 +232,8 @@
   ByteArray fields(contents);
   // Skips version and flags.
   fields.readUInt32();
-  TrackExtends extends{.trackID = fields.readUInt32()};
-  extends.defaults.description = fields.readUInt32();
-  extends.defaults.duration = fields.readUInt32();
-  extends.defaults.size = fields.readUInt32();
-  extends.defaults.flags = fields.readUInt32();
-  return extends;
+  // All the defaults are there, so nothing is inherited.
+  return TrackExtends{.trackID = fields.readUInt32(), .defaults = readDefaults(fields, tfhd::defaultFields, {})};
 } catch (const ByteArrayError&) {
   return std::nullopt;
 }
